The smart host test prints the date a server certificate is valid until, but says nothing when that date is close. A relay whose certificate has a few days left gets the same "would work" as one with a year left, and the administrator has to do the date arithmetic. When an accepted certificate has fewer than 30 days left, or is already past its end, the test should say so in a line of its own and in a positive Result. NOVERIFY needs no such remark. The value the test returns must not change.

The certificate part of the test prints two lines. The Certificate line gives the subject, the issuer and `i.not_after` as text, and the Fingerprint line gives the SHA-256 value and the wording chosen for the verdict and the policy. The end date is only copied to the console. Nothing compares it with the current time, so the one fact that tells an administrator that a working relay is about to stop looks like any other detail.

The cause is simple: `show_certificate` knows two states, accepted and refused, and decides between them by `i.verdict` alone. A certificate that ends tomorrow still has verdict 0, so the function returns 1 and `failed` is not counted up. The Result line then depends only on `r->failed`, and it says "would work" without any reservation.

Take a certificate with `not_after` "2025-06-13 12:00 UTC" and a test run on 2025-06-01 at 09:00 UTC. Under the present lines the console shows that date on the Certificate line, then the fingerprint, and finally "a relay through" the host "would work". With the new lines the day difference is 12 and noon is later than nine o'clock, so the count stays 12. An Expiry line says that the certificate expires in 12 days, and the Result line ends with "would work; its certificate expires in 12 days".

If the same certificate ended at 08:00 instead of 12:00, the calendar difference would still be 12, but only eleven full days would remain. The time of day therefore has to enter the count, and the new lines take one day off when the end's minute of the day is before the current one. The result is always the number of whole days left. A negative count means that the end is past, and 0 means that less than a day remains.

For the arithmetic I consider `local_join` from module/timebase.h, which turns date parts into seconds. Its header promises the conversion but states no upper limit for the year, and certificates that are meant never to expire carry years such as 9999. If the conversion failed for such a year, a perfectly good certificate could be reported as expired. A small day count for the Gregorian calendar avoids that question, because for year 9999 it stays below four million and fits a 32-bit `long`.

The day count starts its year in March, which puts the leap day at the end and removes the need for a table of month lengths. Only differences between two results are used, so the starting point does not matter. From 2025-02-20 to 2025-03-05 it gives 13 days, as it should in a year without a leap day.

Both dates have to be in the same zone. The text from the TCP library is in UTC according to the comment on `not_after`, so the current time is taken with `std::gmtime` and not as local time. With local time the count could be off by a day around the boundary. The seconds are left out, since the certificate text has none either.

The text of `not_after` is parsed with `sscanf` and needs all five numbers. If it is empty or has another shape, the count cannot be made, and the test then says nothing about expiry. I prefer that to a guess, because the Certificate line has already shown the text as it came.

Not every certificate should get the remark. A refused one already has its reason on the Fingerprint line, and a second line about dates would only distract from it. Under `TCP_TLS_NO_VERIFY` the verdict does not rest on the certificate, and the Fingerprint line already says "NOT verified". The remark is therefore limited to certificates with verdict 0 under the other policies.

A pin needs different advice. The pin is the fingerprint of one certificate, so once the server renews, the new certificate no longer matches, even though the server's administrator did the right thing. The Expiry line therefore says under `TCP_TLS_PIN` that the renewed certificate needs a new PIN, and otherwise that the relay stops unless the server renews it. The past case matters here as well: the header says that a pin replaces the usual checks, so an expired certificate is probably accepted when its fingerprint matches.

I keep the remark out of the failure count. The task of this test is to say whether a relay would work now, and with such a certificate it does. `check_smart_host` returns its value through the module's exports, and a caller that takes `CHECK_WORKS` for success must still get it. The comment above the return in `show_certificate` should say that closeness to the end is no failure either, since that is the first question a reader will have.

The Result line is printed in `check_smart_host`, long after the certificate was judged, so the wording has to be kept somewhere. `check_run` is the natural place: it already carries `failed` from the steps to the Result, and it starts zeroed, so an empty text means that there is nothing to say. A connection without TLS leaves it empty, and its Result line reads as before. The remark is added only when the result is `CHECK_WORKS`, because after a failure the reader should look at the failed step first. The Expiry line itself still appears in that case.

The limit of 30 days is a judgement. Many certificates are renewed by hand, and a month leaves time to arrange it, while a much longer limit would show the line on healthy servers and teach people to ignore it. Certificates that are renewed automatically shortly before their end may show it for a while, which is harmless because it is information and not an error. I do not make it a setting, since CORVANE.INI would need a new key for a value that hardly anyone would change.

A test should pin down the boundaries with a certificate whose end is set relative to the current time. With 30 whole days left there should be no Expiry line, and with 29 there should be one. One whole day should read "1 day" in the singular, and a few hours should read "within a day". Further cases are a near end under a pin, which must mention the PIN, and a near end under NOVERIFY, which must stay silent. In all the accepted cases the returned value should still be `CHECK_WORKS` when the other steps succeed.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "config/settings.h"
 #include "module/module.h"
@@ -21,6 +22,8 @@
 namespace
 {
 enum { TAG_CHECK = 6832, TEXT_SIZE = 200 };
+/* A certificate with fewer whole days left than this gets an Expiry line. */
+enum { EXPIRY_NOTICE_DAYS = 30, EXPIRY_TEXT_SIZE = 48 };
 
 // The session keeps a pointer to cfg and the AUTH mechanisms read the user name and password
 // through it, so both live in one block and cfg must stay intact until the session is closed.
@@ -29,6 +32,8 @@
     settings_snapshot cfg;
     smtp_session s;
     int failed; /* steps that would stop a relay */
+    /* "expires in 12 days", kept for the Result line; empty when there is nothing to say */
+    char expiry[EXPIRY_TEXT_SIZE];
 };
 
 void step(const char *name, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -106,7 +111,55 @@
     return tls[0] ? tls : "the connection failed";
 }
 
-/* The two lines of a certificate: who it names, and how it was judged. */
+/* The number of a day in the Gregorian calendar; only differences between two are of use. */
+long day_number(int year, int month, int day)
+{
+    // The year is counted from March, so that a leap day is its last day and the lengths of the
+    // months before any date follow from one formula.
+    int y = month > 2 ? year : year - 1;
+    int m = month > 2 ? month - 3 : month + 9;
+    return 365L * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+/* The whole days from now to not_after ("YYYY-MM-DD HH:MM UTC"), negative once it is past:
+   1 with *days set, 0 when the text does not read as such a date. */
+int days_left(const char *not_after, long *days)
+{
+    int year, month, day, hour, minute;
+    if (sscanf(not_after, "%4d-%2d-%2d %2d:%2d", &year, &month, &day, &hour, &minute) != 5)
+        return 0;
+    std::time_t t = std::time(nullptr);
+    const std::tm *now = std::gmtime(&t); /* UTC, as the certificate's date is */
+    if (!now)
+        return 0;
+    *days = day_number(year, month, day) -
+            day_number(now->tm_year + 1900, now->tm_mon + 1, now->tm_mday);
+    // An end earlier in the day than the present time leaves the last day incomplete.
+    if (hour * 60 + minute < now->tm_hour * 60 + now->tm_min)
+        --*days;
+    return 1;
+}
+
+/* How near its end an accepted certificate is, worded to follow "the certificate"; empty when
+   the end is far enough away, cannot be told or has no bearing on the relay. */
+void expiry_text(const tcp_tls_info &i, char *out, size_t size)
+{
+    long days = 0;
+    out[0] = 0;
+    // A refused certificate has its reason on the Fingerprint line already, and with NOVERIFY
+    // the relay does not depend on the certificate.
+    if (i.verdict != 0 || i.policy == TCP_TLS_NO_VERIFY || !days_left(i.not_after, &days))
+        return;
+    if (days < 0)
+        snprintf(out, size, "has expired");
+    else if (days == 0)
+        snprintf(out, size, "expires within a day");
+    else if (days < EXPIRY_NOTICE_DAYS)
+        snprintf(out, size, "expires in %ld %s", days, days == 1 ? "day" : "days");
+}
+
+/* The lines of a certificate: who it names, how it was judged and, when its end is near or
+   past, a third one that says so. */
 int show_certificate(check_run *r, const tcp_tls_info &i)
 {
     step("Certificate", "%.80s, issued by %.80s, valid until %s", i.subject, i.issuer, i.not_after);
@@ -122,7 +175,14 @@
     else if (i.policy == TCP_TLS_NO_VERIFY)
         how = "NOT verified (NOVERIFY is set)";
     step("Fingerprint", "SHA-256 %s; %s", i.sha256, how);
-    // Only the verdict counts as a failure, so an unverified certificate with verdict 0 does not.
+    expiry_text(i, r->expiry, sizeof r->expiry);
+    // A pin names one certificate, so there the renewal itself is what stops the relay.
+    if (r->expiry[0])
+        step("Expiry", "the certificate %s; %s", r->expiry,
+             i.policy == TCP_TLS_PIN ? "the renewed one needs a new PIN"
+                                     : "the relay stops unless the server renews it");
+    // Only the verdict counts as a failure, so an unverified certificate with verdict 0 does not,
+    // and neither does one that is close to its end: a relay works with it today.
     // The callers ignore the result and go on, which lets the later steps be shown even after a
     // bad certificate.
     return i.verdict == 0 ? 1 : fail(r);
@@ -282,8 +342,11 @@
         session_close(&r->s);
         tcp_after(0);
         result = r->failed ? CHECK_FAILS : CHECK_WORKS;
-        step("Result", "a relay through %.100s %s", c.host,
-             result == CHECK_WORKS ? "would work" : "would not work");
+        // The remark goes with a good result only; after a failure the failed step matters more.
+        bool remark = result == CHECK_WORKS && r->expiry[0];
+        step("Result", "a relay through %.100s %s%s%s", c.host,
+             result == CHECK_WORKS ? "would work" : "would not work",
+             remark ? "; its certificate " : "", remark ? r->expiry : "");
     }
     // The snapshot holds the password, so it is wiped before the block is freed, and only now
     // because the session pointed to it until it was closed.
